set_binding_values spells out the same rule for setting a binding's string twice, once for the directory and once for the code set. The choice between the shared default directory and a heap copy is made in two places, and the code that fills in the caller's two answers is repeated four times. A change to any of these rules has to be repeated by hand, and a missed copy could leak a string or free the shared default. Please state each rule once. Answers, failure behaviour, codeset_cntr and _nl_msg_cat_cntr must stay exactly as they are today.

set_binding_values has two optional in/out parameters, ppszDirname and ppszCodeset. A null pointer means that the caller is not interested in that value. A non-null pointer to a null string is a query, and a non-null pointer to a string is a request to set it. The answer goes back through the same pointer. These three meanings are handled separately for each value, so much of the function is the same decision written again.

The branch for a domain that is already bound shows this best. For the directory it reads the wanted string, answers p->dirname when there is none, compares, copies, releases the old string and stores the new one. It then does the same for the code set. The two blocks differ in only three respects: the directory has a shared default that must not be freed, the code set may be null, and a changed code set also moves codeset_cntr.

The ownership rule for the directory is the part I least want to keep in several copies. A directory equal to _nl_default_dirname is stored as that pointer itself, so a pointer comparison tells whether the string is on the heap. Today the bound branch tests for the default before copying, and the branch for a new binding makes the same test in a different form. The matching test before _std_free also appears twice. If one side changed without the other, the result would be a leak or a free of a static array.

I therefore want copying and releasing to be a pair of small functions that sit next to each other. copyValue takes the string and its default. It returns the default pointer when the two are equal, and otherwise the result of dupString. freeValue calls _std_free unless the pointer is the default. For a code set the default passed is null, so copyValue always duplicates, and freeValue does nothing when no code set was bound. The present code calls _std_free on that null pointer instead, which has the same effect.

On top of that pair, updateValue holds the rule for one string of an existing binding. It returns false at once when the caller passed no pointer. When the wanted string is null or equals the bound one, it answers the bound string and reports no change. Otherwise it copies, answers the copy, releases the old string and stores the new one. The bound string is tested for null before strcmp, because a binding may have no code set yet. For the directory that test is redundant, since its present code compares without it.

The order inside updateValue matters. The copy is made before the old string is released, as it is today. If the allocation fails, the old string stays bound and only the answer becomes null. It also keeps the function correct when the wanted string points into the bound one, because the source is still valid while it is being copied. I keep the comment about the failed copy, since a reader could otherwise take the null answer for a cleared binding.

Moving codeset_cntr stays in set_binding_values rather than going into updateValue. The header describes the field in loaded_domain as the binding's count when the conversion was made, so it probably serves to notice that a conversion is out of date. It belongs to the code set alone, and a flag telling updateValue which kind of string it has would bring back the special case I am removing. A boolean result is enough: the caller increments codeset_cntr when the code set's update returns true, and sets fChanged there as well.

Take a domain bound to "/opt/nls" with no code set and codeset_cntr at 0, and a call that passes "UTF-8" for the code set and no directory pointer. Today the directory block is skipped, the null p->codeset leads to the copying path, codeset_cntr becomes 1 and the answer is the new copy. With the new code the directory's updateValue returns false because its pointer is null, and the code set's returns true. codeset_cntr again becomes 1, fChanged is true and the answer is the stored copy.

Repeating that call with "UTF-8" gives the other outcome. Today the strcmp is zero, so the last else answers p->codeset and touches neither codeset_cntr nor fChanged. In updateValue the same comparison succeeds, the bound pointer is answered and the result is false. codeset_cntr stays at 1, and _nl_msg_cat_cntr does not move because it is incremented only when fChanged is set.

For a new binding I keep the existing sequence: allocate the node, then the directory, then the code set, and link only when all of them succeeded. Only the directory's copy changes, to use copyValue. Its separate comparison with _nl_default_dirname goes away, because copyValue returns that same pointer for an equal string. pszDir still starts as the default, so a failed node allocation leaves nothing for freeValue to release.

I considered creating the node with defaults and passing it through updateValue as well. That looks tidier, but a null answer for the code set would then mean either a failed copy or a plain query, and the branch would have to remember which one it asked for. A failed code set would also have to undo a directory that was already stored. The explicit check before linking is easier to follow, so I leave it in place.

The other repetition is the block that fills in both answers while skipping null pointers. It appears for an empty domain, for a failed new binding, for a successful one and for the plain defaults. answerValues takes both pointers and both values and contains those two tests once. The four places then state only which values they answer: null twice, the two new strings, and _nl_default_dirname with a null code set.

Splitting the function into one for the directory and one for the code set would be the larger alternative. It would remove the optional pointers, but the search, the lock and the creation of a node would then have to be shared some other way, and much more code would move. Keeping the signature of set_binding_values limits the work to the repeated rules, and nothing in the headers has to change. The new functions can stay in the file's unnamed namespace.

Since no result is meant to change, tests should pin down the present behaviour. They should query an unbound domain, bind a directory, bind it again to the same string, and then go back to the default and check that the default pointer itself is returned. For code sets they should check that codeset_cntr moves on a real change and stays put on a repeat. With an allocator that can be made to fail, they should also check that a failed change answers null while a later query still returns the old value, and that a failed first binding leaves the list as it was.

@@ -20,15 +20,55 @@
     return p ? static_cast<char *>(memcpy(p, psz, cb)) : nullptr;
 }
 
+// A value equal to pszDefault is stored as the shared pointer itself, not as a copy; comparing
+// pointers then tells whether the string is on the heap. pszDefault is null where there is none.
+char *copyValue(const char *psz, const char *pszDefault)
+{
+    return pszDefault && !strcmp(psz, pszDefault) ? const_cast<char *>(pszDefault) : dupString(psz);
+}
+
+void freeValue(char *psz, const char *pszDefault)
+{
+    if (psz != pszDefault)
+        _std_free(psz);
+}
+
+// Stores the answers the caller asked for; a null pointer asks for none.
+void answerValues(const char **ppszDirname, const char *pszDir, const char **ppszCodeset, const char *pszCs)
+{
+    if (ppszDirname)
+        *ppszDirname = pszDir;
+    if (ppszCodeset)
+        *ppszCodeset = pszCs;
+}
+
+// Sets one string of an existing binding to *ppszValue and answers the current value there. A null
+// *ppszValue only queries, and a null ppszValue does nothing. Returns whether the string changed.
+bool updateValue(char **ppszBound, const char **ppszValue, const char *pszDefault)
+{
+    if (!ppszValue)
+        return false;
+    const char *psz = *ppszValue;
+    if (!psz || (*ppszBound && !strcmp(psz, *ppszBound))) {
+        *ppszValue = *ppszBound;
+        return false;
+    }
+    char *pszNew = copyValue(psz, pszDefault);
+    *ppszValue = pszNew;
+    // The old value stays bound when the copy fails; only the answer is null.
+    if (!pszNew)
+        return false;
+    freeValue(*ppszBound, pszDefault);
+    *ppszBound = pszNew;
+    return true;
+}
+
 // Sets what is given and answers the current values; a null or empty
 // domain answers null for both.
 void set_binding_values(const char *pszDomain, const char **ppszDirname, const char **ppszCodeset)
 {
     if (!pszDomain || !*pszDomain) {
-        if (ppszDirname)
-            *ppszDirname = nullptr;
-        if (ppszCodeset)
-            *ppszCodeset = nullptr;
+        answerValues(ppszDirname, nullptr, ppszCodeset, nullptr);
         return;
     }
     // Held until return, so the search, the change and the counter update form one step.
@@ -44,47 +84,12 @@
     }
     bool fChanged = false;
     if (p && !iCmp) {
-        if (ppszDirname) {
-            const char *pszDir = *ppszDirname;
-            if (!pszDir)
-                *ppszDirname = p->dirname;
-            else if (strcmp(pszDir, p->dirname)) {
-                // The default directory is stored as the shared pointer itself, not as a copy;
-                // comparing pointers then tells whether the string is on the heap.
-                char *pszNew = !strcmp(pszDir, _nl_default_dirname) ? const_cast<char *>(_nl_default_dirname)
-                                                                     : dupString(pszDir);
-                // The old directory stays bound when the copy fails; only the answer is null.
-                if (!pszNew)
-                    *ppszDirname = nullptr;
-                else {
-                    if (p->dirname != _nl_default_dirname)
-                        _std_free(p->dirname);
-                    p->dirname = pszNew;
-                    fChanged = true;
-                    *ppszDirname = pszNew;
-                }
-            } else
-                *ppszDirname = p->dirname;
-        }
-        if (ppszCodeset) {
-            const char *pszCs = *ppszCodeset;
-            if (!pszCs)
-                *ppszCodeset = p->codeset;
-            else if (!p->codeset || strcmp(pszCs, p->codeset)) {
-                char *pszNew = dupString(pszCs);
-                if (!pszNew)
-                    *ppszCodeset = nullptr;
-                else {
-                    _std_free(p->codeset);
-                    p->codeset = pszNew;
-                    // Moves only when the code set really changes; setting the same name again
-                    // leaves it alone.
-                    p->codeset_cntr++;
-                    fChanged = true;
-                    *ppszCodeset = pszNew;
-                }
-            } else
-                *ppszCodeset = p->codeset;
+        fChanged = updateValue(&p->dirname, ppszDirname, _nl_default_dirname);
+        if (updateValue(&p->codeset, ppszCodeset, nullptr)) {
+            // Moves only when the code set really changes; setting the same name again leaves it
+            // alone.
+            p->codeset_cntr++;
+            fChanged = true;
         }
     } else if ((ppszDirname && *ppszDirname) || (ppszCodeset && *ppszCodeset)) {
         size_t cbName = strlen(pszDomain) + 1;
@@ -93,19 +98,15 @@
         char *pszDir = const_cast<char *>(_nl_default_dirname), *pszCs = nullptr;
         // If the node's allocation failed, no string is copied and pszDir keeps the default, which
         // the clean-up below must not free.
-        if (pNew && ppszDirname && *ppszDirname && strcmp(*ppszDirname, _nl_default_dirname))
-            pszDir = dupString(*ppszDirname);
+        if (pNew && ppszDirname && *ppszDirname)
+            pszDir = copyValue(*ppszDirname, _nl_default_dirname);
         if (pNew && pszDir && ppszCodeset && *ppszCodeset)
             pszCs = dupString(*ppszCodeset);
         // Nothing is linked yet, so a failure leaves the list as it was.
         if (!pNew || !pszDir || (ppszCodeset && *ppszCodeset && !pszCs)) {
-            if (pszDir != _nl_default_dirname)
-                _std_free(pszDir);
+            freeValue(pszDir, _nl_default_dirname);
             _std_free(pNew);
-            if (ppszDirname)
-                *ppszDirname = nullptr;
-            if (ppszCodeset)
-                *ppszCodeset = nullptr;
+            answerValues(ppszDirname, nullptr, ppszCodeset, nullptr);
             return;
         }
         memcpy(pNew->domainname, pszDomain, cbName);
@@ -118,16 +119,10 @@
         else
             _nl_domain_bindings = pNew;
         fChanged = true;
-        if (ppszDirname)
-            *ppszDirname = pszDir;
-        if (ppszCodeset)
-            *ppszCodeset = pszCs;
+        answerValues(ppszDirname, pszDir, ppszCodeset, pszCs);
     } else {
         // Neither bound nor given: the defaults.
-        if (ppszDirname)
-            *ppszDirname = _nl_default_dirname;
-        if (ppszCodeset)
-            *ppszCodeset = nullptr;
+        answerValues(ppszDirname, _nl_default_dirname, ppszCodeset, nullptr);
     }
     // One step per call, even when directory and code set both changed; plain queries don't count.
     if (fChanged)
